The language tests check a failing program only by the text it leaves behind: what it wrote, then "error " and the number. The line the error is reported on goes unchecked, so a page could blame the wrong line and these cases would still pass. A case should be able to state the line on which its program must stop with a run-time error, and cases that state no line should behave as they do now. Add failing programs that cover conversions, subscripts, loops, branches, comments, continued lines and procedure calls, because page authors rely on that line to find mistakes.

A Case holds two strings today, the code and the exact text it must write. The three parameterized tests pass the code to Output and compare the result with out. Output returns what the program wrote and, when an error stopped it, appends "error " and the number. For a failing program, the number and any text written earlier are therefore all that is compared.

The run itself knows more than that. The test support's Outcome carries line and compile beside out and number, both filled from the ScriptError, and Output drops them when it builds its string. A reported line that is off by one, or that names the call instead of the statement inside a procedure, cannot fail any case in these lists.

Take the program "Dim a()\nW UBound(a)", which expects "error 9". Under the present lines it passes whether the error is reported on line 1 or line 2. With an expected line of 2 in the case, a report on line 1 fails, and the output comparison still demands "error 9" as before.

I add the expected line as a third member of Case with a default of 0, meaning that the case states no line. Case is an aggregate, so the existing two-value initializers stay valid and the successful programs need no change. The value 0 is free for this purpose, because script.h documents lines as 1-based and uses 0 for an unknown one.

The obvious alternative is a separate fixture for failures with its own struct. That would split subjects that belong together: the ReDim failures sit beside the ReDim successes, and the failing comparison sits among the other comparisons. Another option is to put the line into the expected text, as in "error 9 line 2", but Output builds that text and it belongs to the shared support header, which other tests probably use too. An optional member keeps the whole change local.

The check itself goes into one helper, ExpectErrorLine, which the three tests call after their existing comparison. With a line of 0 it returns at once. Otherwise it runs the program through RunPage, compares the outcome's line with the expected one, and requires that compile is false. If the program does not fail at all, Outcome keeps its default line of 0, so the line comparison fails by itself and no separate check of the number is needed.

The helper has to wrap the code just as Output does, because the programs write through W. That repeats the short prefix defining Sub W, which I accept since Output gives back only a string. The prefix contains no newline, so the first line of the code is also line 1 of the page, and a case can count lines directly in its own code. A program with a stated line runs twice, which is cheap for programs of a few statements.

The Expressions test builds its program from the parameter by prepending "x = " and appending a second line that writes the type and value. I give that text a name, so that both checks use the same program. The failing assignment stands on line 1 and the write on line 2, so every failing expression expects line 1. For "CInt(40000)" the expected text is "error 6": 40000 does not fit a 16-bit Integer, and variant.h says that a conversion raises 6 in that case.

The other new expressions rest on the same documented rules. Text that is not numeric raises 13, Null raises 94 when it is converted, and an index or a dimension that does not exist raises 9. I leave out division by zero, because its number does not appear among the named run-time errors in error.h and I would be expecting it from general knowledge alone.

Among the statements, the five existing array failures receive their lines: 2 for most of them, and 3 for the one that erases a dynamic array before asking for its bound. The With case keeps no line. The error 424 could reasonably come from the With statement on line 1 or from .Foo on line 2, and nothing I know of the program settles which, so I do not pin it.

The new statement programs aim at the places where line counting tends to go wrong: blank lines, both comment forms, a statement continued with an underscore, several statements on one line, and bodies of loops and branches. In "Dim a(1)\nFor i = 0 To 5\n a(i) = i\n W i\nNext" the passes for 0 and 1 succeed and write "01", then a(2) is out of range, so the case expects "01error 9" on line 3. Output written before the failure is thus checked together with the position.

Each failing statement stands on a single line. If an expression spans two lines, an engine may fairly report either the start of the statement or the line of the operand, and a test should not choose between them without a stated rule. The continued-line program therefore places its continuation in an earlier, successful statement and fails on line 4, which still proves that the continuation is counted.

Procedures need their own cases because execution moves between lines there. An error in a body must name the line in the body, an error while an argument is evaluated must name the caller's line, and an error after a call has returned must name the caller's line again. For "Function F(n)\n F = Array(1, 2)(n)\nEnd Function\nW F(1)\nW F(2)" the first call writes 2 and the second fails inside F, so the expectation is "2error 9" on line 2 and not on line 5. A nested call and a recursive one check that unwinding through several frames does not replace the position.

The risk lies in the expectations, since the compiler and the run are outside this change. They follow from the documented meaning of the position, which is where the error happened, and from the documented error numbers. If one of the line checks fails, I would look first at how the run records the position around calls, not at loosening the case. The existing output comparisons stay in place with the same expected texts.

@@ -6,7 +6,9 @@
 namespace corvane::script {
 namespace {
 
+using testing::Outcome;
 using testing::Output;
+using testing::RunPage;
 
 // One program and the exact text it must write. The cases below expect a failing program to write
 // "error " and the error number.
@@ -15,7 +17,20 @@
   // The whole output is compared, so successive W writes run together with no separator: "For i =
   // 1 To 10 Step 3: W i: Next" must give "14710".
   const char* out;
+  // The line of `code`, counted from 1, on which the program must stop with a run-time error; 0
+  // when the case states no line.
+  int line = 0;
 };
+
+// Checks that `code` stops with a run-time error on `line`, or nothing when `line` is 0. The code is
+// wrapped as Output wraps it: what comes before it has no line break, so the lines of the page are
+// the lines of the code.
+void ExpectErrorLine(const std::string& code, int line) {
+  if (line == 0) return;
+  const Outcome o = RunPage("<% Sub W(v) %><%= v %><% End Sub %><%" + code + "\n%>");
+  EXPECT_EQ(o.line, line) << code;
+  EXPECT_FALSE(o.compile) << code;
+}
 
 // Each parameter is one expression case from the list below.
 class Expressions : public ::testing::TestWithParam<Case> {};
@@ -28,8 +43,10 @@
   // "Null & Null" expects "Null " because the Null value writes as nothing after the space.
   // "&HFFFF" is Integer -1 by two's complement. "\"abc\" = 0" fails with error 13 before anything
   // is written. "Len(\"abc\") + 1" is a Long because Len returns a Long.
-  EXPECT_EQ(Output(std::string("x = ") + GetParam().code + "\nW TypeName(x) & \" \" & x"), GetParam().out)
-      << GetParam().code;
+  // The assignment is line 1 of the program, so a failing expression stops there.
+  const std::string code = std::string("x = ") + GetParam().code + "\nW TypeName(x) & \" \" & x";
+  EXPECT_EQ(Output(code), GetParam().out) << GetParam().code;
+  ExpectErrorLine(code, GetParam().line);
 }
 
 // Every case is written as `x = <expression>`, then its TypeName and value.
@@ -66,7 +83,15 @@
     Case{"\"10\" = 10", "Boolean True"},
     Case{"\"abc\" < \"abd\"", "Boolean True"},
     Case{"10 < \"9\"", "Boolean False"},
-    Case{"\"abc\" = 0", "error 13"},
+    Case{"\"abc\" = 0", "error 13", 1},
+    Case{"\"abc\" + 1", "error 13", 1},
+    Case{"CInt(\"abc\")", "error 13", 1},
+    Case{"CInt(40000)", "error 6", 1},
+    Case{"CLng(2147483647 + 1)", "error 6", 1},
+    Case{"CLng(Null)", "error 94", 1},
+    Case{"CStr(Null)", "error 94", 1},
+    Case{"Array(1, 2)(2)", "error 9", 1},
+    Case{"UBound(Array(1, 2), 2)", "error 9", 1},
     Case{"Empty = 0", "Boolean True"},
     Case{"Null = Null", "Null "},
     Case{"Nothing Is Nothing", "Boolean True"},
@@ -83,7 +108,11 @@
 // giving "24". ReDim Preserve of an array fixed by Dim fails with error 10. On a two-dimensional
 // array, changing the first bound fails with error 9 while changing the last is kept. Assigning an
 // array copies it, so a(0) stays 1 after b(0) = 9.
-TEST_P(Statements, WriteWhatTheyDo) { EXPECT_EQ(Output(GetParam().code), GetParam().out) << GetParam().code; }
+// What a program wrote before it failed is kept, so "01error 9" is two writes and then the error.
+TEST_P(Statements, WriteWhatTheyDo) {
+  EXPECT_EQ(Output(GetParam().code), GetParam().out) << GetParam().code;
+  ExpectErrorLine(GetParam().code, GetParam().line);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Language, Statements, ::testing::Values(
@@ -126,17 +155,35 @@
     Case{"For i = 1 To 3\n For j = 1 To 3\n  If j = 2 Then Exit For\n  W i & j & \" \"\n Next\nNext", "11 21 31 "},
     Case{"For i = 1 To 3\n Do\n  Exit Do\n Loop\n W i\nNext", "123"},
     Case{"Function F(): For i = 1 To 9: If i = 2 Then Exit Function\nF = i: Next: End Function\nW F()", "1"},
-    Case{"Dim a()\nW UBound(a)", "error 9"},
-    Case{"Dim a(1)\nReDim Preserve a(3)", "error 10"},
-    Case{"ReDim a(1, 1)\nReDim Preserve a(2, 2)", "error 9"},
+    Case{"Dim a()\nW UBound(a)", "error 9", 2},
+    Case{"Dim a(1)\nReDim Preserve a(3)", "error 10", 2},
+    Case{"ReDim a(1, 1)\nReDim Preserve a(2, 2)", "error 9", 2},
     Case{"ReDim a(1, 2)\na(1, 2) = 4\nReDim Preserve a(1, 5)\nW a(1, 2) & UBound(a, 2)", "45"},
-    Case{"ReDim a(2)\nErase a\nW UBound(a)", "error 9"},
-    Case{"x = 5\nErase x", "error 13"},
+    Case{"ReDim a(2)\nErase a\nW UBound(a)", "error 9", 3},
+    Case{"x = 5\nErase x", "error 13", 2},
     Case{"Dim a(1)\nx = a\nx(0) = 1\nW IsEmpty(a(0))", "True"},
     Case{"a = Array(Array(1, 2), 3)\nW a(0)(1)", "2"},
     Case{"s = \"\"\nFor Each c In Split(\"a,b\", \",\"): s = s & \"[\" & c & \"]\": Next\nW s", "[a][b]"},
     Case{"s = Null\ns = s & \"x\"\nW s", "x"},
-    Case{"With x\n .Foo\nEnd With", "error 424"}));
+    Case{"With x\n .Foo\nEnd With", "error 424"},
+    // Blank lines, comments and continued lines count; statements joined by colons share a line.
+    Case{"W 1\nDim a(1)\na(2) = 5\nW 2", "1error 9", 3},
+    Case{"x = 1\n\n' a comment\nRem another\nx = CInt(\"abc\")", "error 13", 5},
+    Case{"x = 1 + _\n 2\nW x\nx = CLng(Null)", "3error 94", 4},
+    Case{"W 1: W CInt(\"abc\"): W 2", "1error 13", 1},
+    // Inside a loop or a branch the line is that of the statement in the body, on any pass.
+    Case{"Dim a(1)\nFor i = 0 To 5\n a(i) = i\n W i\nNext", "01error 9", 3},
+    Case{"For Each x In Array(1, \"b\", 3)\n W CInt(x)\nNext", "1error 13", 2},
+    Case{"Do\n i = i + 1\n If i = 3 Then x = CInt(\"abc\")\n W i\nLoop", "12error 13", 3},
+    Case{"i = 0\nWhile i < 3\n i = i + 1\nWend\nW i\nW CInt(\"abc\")", "3error 13", 6},
+    Case{"If 1 = 2 Then\n W 1\nElse\n W 2\n x = CInt(\"abc\")\nEnd If", "2error 13", 5},
+    Case{"Select Case 1\n Case 1\n  W 1\n  W CLng(Null)\n Case Else\n  W 2\nEnd Select", "1error 94", 4},
+    // A wrong number of indices or an index past the bound, and members of what is no object.
+    Case{"Dim a(1, 1)\na(0, 0) = 4\nW a(0, 0)\na(0) = 1", "4error 9", 4},
+    Case{"a = Array(1, 2)\nb = a\nb(2) = 9", "error 9", 3},
+    Case{"Const N = 3\nDim a(2)\nW a(N)", "error 9", 3},
+    Case{"x = 5\nx.Foo", "error 424", 2},
+    Case{"Set x = Nothing\nx.Foo", "error 91", 2}));
 // clang-format on
 
 class Procedures : public ::testing::TestWithParam<Case> {};
@@ -149,6 +196,7 @@
 // start Empty.
 TEST_P(Procedures, PassAndReturnValues) {
   EXPECT_EQ(Output(GetParam().code), GetParam().out) << GetParam().code;
+  ExpectErrorLine(GetParam().code, GetParam().line);
 }
 
 // clang-format off
@@ -178,7 +226,17 @@
     // Frames deeper than one block of the value stack keep their values and start Empty again.
     Case{"Function D(n)\n Dim a, b, c, e, f, g, h, i, j, k\n D = IsEmpty(b) + IsEmpty(j)\n"
          " a = n: b = \"used\": j = n\n If n > 0 Then D = D + D(n - 1)\n D = D + (a = n) + (j = n)\n"
-         "End Function\nW D(500) & \" \" & D(500)", "-2004 -2004"}));
+         "End Function\nW D(500) & \" \" & D(500)", "-2004 -2004"},
+    // An error in a body is on the body's line, however deep the calls; one in an argument or after
+    // the call has returned is on the caller's.
+    Case{"Sub S\n W 1\n x = CInt(\"abc\")\nEnd Sub\nS\nW 2", "1error 13", 3},
+    Case{"Sub S\n W 1\nEnd Sub\nS\nx = CInt(\"abc\")", "1error 13", 5},
+    Case{"Sub S(n): W n: End Sub\nS 1\nS CInt(\"abc\")", "1error 13", 3},
+    Case{"Function F(n)\n F = Array(1, 2)(n)\nEnd Function\nW F(1)\nW F(2)", "2error 9", 2},
+    Case{"Sub Inc(n): n = n + 1: End Sub\nx = \"abc\"\nInc x", "error 13", 1},
+    Case{"Sub A\n x = CLng(Null)\nEnd Sub\nSub B\n W 1\n A\nEnd Sub\nB", "1error 94", 2},
+    Case{"Function F(n)\n If n = 0 Then\n  F = CLng(Null)\n Else\n  F = F(n - 1)\n End If\n"
+         "End Function\nW F(3)", "error 94", 3}));
 // clang-format on
 
 }  // namespace
